The casing consistency tests nearly always put the odd paragraph last and use a single slip. A rule that only weighed a spelling against earlier paragraphs, stopped at the first slip or pooled the votes of different terms could still pass. The comment on protected words also says they are never findings, but only a protected majority word is tested. Please cover slips that stand anywhere in the chapter, several slips of one term, two terms in one chapter, capitals that a sentence start or a colon explains, and slips in protected text or code. Existing expectations must stay as they are.

The file's opening comment already admits the main weakness: the majority paragraphs usually come first and the odd one last. That layout makes the expected paragraph number easy to read, since it tends to equal the number of repeats. However, it also means that the tables hardly separate a rule that reads the whole chapter from one that compares a spelling only with the paragraphs before it.

A small example shows the gap. Take five paragraphs "We read the Policy here." followed by "We read the policy here.". A rule with a running tally sees five capitalized votes when it reaches the last paragraph and reports `5 [12,18) suggest policy=>Policy`, which is the correct answer. If the same six paragraphs run back to front, the slip stands at paragraph 0. The running tally is then empty and that faulty rule stays silent, yet the first table as it stands never asks for this layout.

I could write a second set of rows with the slip first, but that would duplicate a long table and leave two lists to keep in step. Instead, I run each chapter of the first table a second time in reverse order and hold the result to the same `want`. Existing rows gain the check without any change to their text, and rows that expect silence are checked in both directions as well.

The paragraph numbers need care here, because reversal moves the slip. `mirrored` turns each reported `Pid` back with `last - d.Pid`, so the finding at 0 in the example becomes 5 again. The findings arrive sorted by paragraph, so turning the numbers back leaves them in descending order. A `std::stable_sort` on `Pid` restores the ascending order and keeps findings within one paragraph in the order the rule's run gave them. This sort and the `std::reverse` in the same helper are the only reasons for including `<algorithm>`.

I do not apply the reversal to the table in `NamesKeepTheirCapitals`. Some of its rows let one paragraph explain a capital in a later one, for example by spelling out a term first. Whether the rule also accepts the explanation when it comes afterwards is something I would have to check in the rule itself, so I leave a comment there instead of asserting a guess.

Both tables declare the same local `row` struct with the same three members. Since I am touching this area anyway, I move one definition to the top of the file, together with the comment that explains the expected strings. That comment describes the output of `codedtest::findings` and is equally useful to both tables.

The next gap is the number of slips. In the rows around the tie case, a reported chapter holds one odd paragraph, so a rule that stopped after its first finding would pass them. I add a chapter with four capitalized uses, a slip, four more capitalized uses and a second slip. Eight votes of ten is exactly four fifths, so both slips are expected, at paragraphs 4 and 9. The neighbouring row has seven against two, which is about 0.78 and below the limit, so it expects nothing.

Votes must also belong to one term. The new row that mixes two terms gives the first one three capitalized votes and one lower-case use, while "policy" has five against one. Only the slip at paragraph 9 is due. If the tallies were pooled, the chapter would show eight capitals against two lower-case uses, which reaches four fifths, and paragraph 8 would be reported wrongly too. The expected list therefore fails on that mistake and not merely on a missing finding.

The rows that treat sentence starts and colons as special give the capitalized form five uses there and expect them not to count as evidence. The opposite direction matters at least as much to a writer: when a chapter writes "time" in lower case, "Time ran out there." is ordinary English and not a slip. I add that case, one with the capital after a full stop inside the paragraph, and one after a colon, each against five lower-case votes. The rule probably uses the same context test for votes and for findings, and these rows would show it if the two drifted apart.

I keep headings out of that group. The metadata gives the scope as "all", so the set itself lets the rule report on a heading, and I cannot conclude from the existing rows that a capital there is always excused. An expectation I cannot ground would only record my assumption.

The wording check expects exactly one diagnostic. For several slips it is worth pinning that each message carries the tally of the whole chapter. In the new test the slips stand at paragraphs 0 and 5, with four lower-case uses after each. A partial count would give 0 or 4, while the correct message says that the document writes "time" 8 times. I also check that each diagnostic has a suggestion and no `Fix`, because the set turns the fixes of a rule that is not autofix into suggestions.

The comment on `ProtectedAndWideText` says that a protected word is neither a vote nor a finding. Its assertions protect a use of the majority form, which covers the vote. Nothing there protects the minority form, so the claim about findings is untested. I add a test in which "policy" is protected at `[12,18)` against four capitalized uses, and another in which the whole sentence is a code paragraph, which `codedtest::chapterOf` protects from end to end. Both must stay silent.

Silence alone would be weak evidence, so the test continues with both protected uses and one unprotected slip in the same chapter. If they do not vote, the tally is four to one and paragraph 6 is reported. If they did, it would be four to three and the finding would disappear. Five code paragraphs with the capitalized form must likewise carry no weight against a lower-case use. The last check protects only "read", at `[3,7)`, and expects the slip to be reported, so that protecting one word does not silence the rest of the paragraph.

The existing expected strings keep their values, and the first table's original comparison stays next to the mirrored one. A failure in reverse order prints the row's name followed by ", mirrored", which tells the reader at once that the position of the slip is the cause. I use the terms "policy" and "time" in the new cases because their spans are short and easy to verify by counting characters.

@@ -3,10 +3,14 @@
  * spelling in the minority. Small builders assemble lists of tagged paragraphs,
  * codedtest::findings runs the rule on them, and the result is compared with expected strings. The
  * majority paragraphs usually come first and the odd one last, so the expected paragraph number
- * tends to equal the number of repeats. Further tests read the raw diagnostics for their wording,
- * check the metadata, and cover protected ranges and letters of more than one byte.
+ * tends to equal the number of repeats. The first table also runs each chapter back to front, which
+ * must not change what is reported. Further tests read the raw diagnostics for their wording and
+ * their tallies, check the metadata, and cover protected ranges, code and letters of more than one
+ * byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/internal/codedtest.h"
 
@@ -29,6 +33,30 @@
 std::vector<P> join(std::vector<P> a, const std::vector<P>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One case of a table: its name, the chapter the rule runs on, and the findings due.
+struct row {
+  const char* name;
+  std::vector<P> paras;
+  // The form is paragraph number, half-open span, then old=>new. In "5 [7,17)" the number counts
+  // from zero, so it is the sixth paragraph, and the ten letters of the term start after the
+  // seven characters of "We run ".
+  std::vector<std::string> want;
+};
+
+// The findings of the chapter with its paragraphs back to front, numbered as if they still stood in
+// the order given. A rule that weighs the whole chapter yields the same list as for paras itself;
+// one that compares a use only with the paragraphs before it does not.
+std::vector<std::string> mirrored(std::vector<P> paras) {
+  std::reverse(paras.begin(), paras.end());
+  std::vector<Diagnostic> ds = codedtest::run(kID, codedtest::chapterOf(paras));
+  const int64_t last = int64_t(paras.size()) - 1;
+  for (Diagnostic& d : ds) d.Pid = last - d.Pid;
+  // Turning the numbers back leaves them descending. The sort is stable so that findings within one
+  // paragraph keep their order.
+  std::stable_sort(ds.begin(), ds.end(), [](const Diagnostic& a, const Diagnostic& b) { return a.Pid < b.Pid; });
+  return codedtest::describeAll(ds);
 }
 
 TEST(CasingConsistencyTest, Meta) {
@@ -52,14 +80,8 @@
 // word.
 TEST(CasingConsistencyTest, MinorityAgainstAFourFifthsMajority) {
   const std::string big = "We run Kubernetes here.", small = "We run kubernetes here.";
-  struct row {
-    const char* name;
-    std::vector<P> paras;
-    // The form is paragraph number, half-open span, then old=>new. In "5 [7,17)" the number counts
-    // from zero, so it is the sixth paragraph, and the ten letters of the term start after the
-    // seven characters of "We run ".
-    std::vector<std::string> want;
-  };
+  // A second term, for chapters that hold two; it stands at [12,18).
+  const std::string upper = "We read the Policy here.", lower = "We read the policy here.";
   // Many rows put the capitalized form in a special context five times and expect silence: had
   // those uses voted, five to one would have produced a finding. The headings row is built to the
   // same end, since two body votes plus the H2 and the CAPTION would make four to one, just enough
@@ -72,6 +94,15 @@
        {"4 [7,17) suggest kubernetes=>Kubernetes"}},
       {"three to one is too few votes", join(repeat(3, big), {tagged("P", small)}), {}},
       {"a tie never decides", join(repeat(2, big), repeat(2, small)), {}},
+      // Eight of ten is four fifths again, and both slips are due; seven of nine falls short.
+      {"two slips against eight",
+       join(join(repeat(4, upper), {tagged("P", lower)}), join(repeat(4, upper), {tagged("P", lower)})),
+       {"4 [12,18) suggest policy=>Policy", "9 [12,18) suggest policy=>Policy"}},
+      {"two slips against seven", join(repeat(7, upper), repeat(2, lower)), {}},
+      // Three to one and five to one. Pooled, they would make eight to two and report both terms.
+      {"each term has its own votes",
+       join(join(repeat(3, big), repeat(5, upper)), {tagged("P", small), tagged("P", lower)}),
+       {"9 [12,18) suggest policy=>Policy"}},
       {"the majority may be lower case", join(repeat(4, small), {tagged("P", big)}),
        {"4 [7,17) suggest Kubernetes=>kubernetes"}},
       {"sentence starts are no evidence", join(repeat(5, "Kubernetes runs here."), {tagged("P", small)}), {}},
@@ -101,6 +132,13 @@
       {"in a paragraph with a link", join(repeat(5, "See https://x.io and Kubernetes here."), {tagged("P", small)}),
        {}},
       {"a label before a number", join(repeat(5, "See figure 3 now."), {tagged("P", "See Figure 3 now.")}), {}},
+      // The position explains these capitals, so they are no slips against a lower-case majority.
+      {"a capital opening the paragraph",
+       join(repeat(5, "We lost time there."), {tagged("P", "Time ran out there.")}), {}},
+      {"a capital after a full stop",
+       join(repeat(5, "We lost time there."), {tagged("P", "We left. Time ran out there.")}), {}},
+      {"a capital after a colon",
+       join(repeat(5, "We lost time there."), {tagged("P", "One limit: Time ran out.")}), {}},
       {"all capitals never vote", join(repeat(5, "We call API here."), {tagged("P", "We call Api here.")}), {}},
       // A role or a project named after a sentence's first word, and a
       // package, command or address, keep their casing.
@@ -120,6 +158,8 @@
     // Whole lists are compared, so an empty want demands silence and an extra finding fails the
     // row. EXPECT_EQ lets the remaining rows run, and the name tells which one broke.
     EXPECT_EQ(codedtest::findings(kID, r.paras), r.want) << r.name;
+    // The same votes with the odd paragraph first: where a slip stands must not matter.
+    EXPECT_EQ(mirrored(r.paras), r.want) << r.name << ", mirrored";
   }
 }
 
@@ -133,11 +173,8 @@
   const std::vector<P> lowerTime = repeat(5, "We lost time there.");
   const std::vector<P> lowerEdit = repeat(5, "We edit the file.");
   const std::vector<P> lowerMake = repeat(5, "We make the file.");
-  struct row {
-    const char* name;
-    std::vector<P> paras;
-    std::vector<std::string> want;
-  };
+  // These rows run only in the order written, since in some of them one paragraph explains a
+  // capital in a later one.
   // Marks the full text as bold, from zero to its length in code points, so "Table of Contents"
   // gets {0, 17}. A shorter range would make the paragraph only partly bold and no longer test a
   // bold line.
@@ -197,6 +234,27 @@
   // The count covers the dominant form alone: five uses, not the six occurrences in the chapter.
   EXPECT_EQ(ds[0].Message, "This document writes \"Kubernetes\" 5 times and \"kubernetes\" here. Use one casing.");
   EXPECT_EQ(ds[0].Why, "A term has one casing within a book.");
+}
+
+// Each slip is reported with the tally of the whole chapter, not with the
+// votes counted up to the place where it stands.
+TEST(CasingConsistencyTest, EverySlipCarriesTheWholeTally) {
+  const P slip = tagged("P", "We lost Time there.");
+  const std::vector<P> four = repeat(4, "We lost time there.");
+  // The slips are paragraphs 0 and 5, so a running count would read 0 and then 4.
+  const std::vector<P> ps = join(join({slip}, four), join({slip}, four));
+  const std::vector<Diagnostic> ds = codedtest::run(kID, codedtest::chapterOf(ps));
+  ASSERT_EQ(ds.size(), 2u);
+  EXPECT_EQ(ds[0].Pid, 0);
+  EXPECT_EQ(ds[1].Pid, 5);
+  for (const Diagnostic& d : ds) {
+    EXPECT_EQ(d.Message, "This document writes \"time\" 8 times and \"Time\" here. Use one casing.");
+    // The rule is not autofix, so a person has to accept the replacement.
+    EXPECT_FALSE(d.Fix.has_value());
+    ASSERT_TRUE(d.Suggest.has_value());
+    EXPECT_EQ(d.Suggest->Find, "Time");
+    EXPECT_EQ(d.Suggest->Replace, "time");
+  }
 }
 
 // A protected word is neither a vote nor a finding; spans count code
@@ -220,5 +278,34 @@
   EXPECT_TRUE(codedtest::findings(kID, three).empty());
 }
 
+// Protection on the minority side: the slip is not reported, and it does
+// not weigh against the majority either.
+TEST(CasingConsistencyTest, ProtectedSlips) {
+  const std::string upper = "We read the Policy here.", lower = "We read the policy here.";
+  const std::vector<P> four = repeat(4, upper);
+  const P slip = tagged("P", lower);
+  P prot = slip;
+  // Covers exactly the term.
+  prot.prot = {{12, 18}};
+  // A code paragraph is protected from end to end.
+  const P code = codedtest::code(lower);
+  EXPECT_TRUE(codedtest::findings(kID, join(four, {prot})).empty());
+  EXPECT_TRUE(codedtest::findings(kID, join(four, {code})).empty());
+
+  // Four to one without the two protected uses; with them it would be four to three and silent.
+  EXPECT_EQ(codedtest::findings(kID, join(four, {prot, code, slip})),
+            (std::vector<std::string>{"6 [12,18) suggest policy=>Policy"}));
+
+  // Code does not make a majority, however often it repeats a spelling.
+  const std::vector<P> listing(5, codedtest::code(upper));
+  EXPECT_TRUE(codedtest::findings(kID, join(listing, {slip})).empty());
+
+  // Only "read" is protected here, so the term after it is still judged.
+  P beside = slip;
+  beside.prot = {{3, 7}};
+  EXPECT_EQ(codedtest::findings(kID, join(four, {beside})),
+            (std::vector<std::string>{"4 [12,18) suggest policy=>Policy"}));
+}
+
 }  // namespace
 }  // namespace rules
